The list of differing queries in the agreement section does not always explain the "differs" totals above it. When an engine finds as many records as the reference engine but not the same ones, its example line prints identical numbers and looks like an agreement. The three examples per query shape are also shared by all engines, so an engine that differs often can leave another engine's differences without any example. Please make such same-count answers recognisable, and list up to three differing queries for each compared engine, without repeating a query, so readers can follow up on every reported disagreement.

In `agreement`, the totals and the examples are built from the same comparison, but they do not carry the same information. The comparison uses `QueryAnswer` equality, which covers both the record count and the hash of the sorted positions. The example lines then print only `count`. A difference that exists only in the hash is therefore counted in the total and put on the list, yet it disappears from the text that is supposed to illustrate it.

The second weakness is in how examples are chosen. Every differing index goes into one `differing` vector shared by all compared engines. The vector is sorted, and the listing loop stops after `differencesShown` entries, which is 3. The cut is therefore made across engines: whichever engine differs at the lowest indexes fills the list. Another engine can have a nonzero total and no example that shows its disagreement.

Take a shape with five queries, a reference that finds 12 records for each, and two peers. The first peer finds 9 records at indexes 0 to 3 and agrees at index 4. The second peer agrees at 0 to 3, and at index 4 it finds 12 records with a different hash. The totals are 4/5 and 1/5. Today `differing` holds 0, 1, 2, 3 and 4, the loop prints 0, 1 and 2, and the second peer's only disagreement is not listed. With the limit applied per engine, the first peer contributes 0, 1 and 2, the second contributes 4, and the list shows 0, 1, 2 and 4.

Listing index 4 is not enough by itself, because its line would read 12 for the reference, 12 for the first peer and 12 for the second. The first peer really agrees there and the second does not, and the numbers cannot tell them apart. With the new lines the second peer's entry reads "12 (other records)", while the other two stay plain. I add the words only when the counts are equal and the answers are not. Where a peer finds 9 against 12, the numbers already show the difference, so that entry keeps its present form. Printing the hash would also separate the answers, but a 64-bit number tells a reader of a Markdown report nothing about what happened.

For the selection, simply raising `differencesShown` would not help: an engine that differs on most queries would still fill a longer shared list. Keeping a separate list per engine would guarantee the examples, but it would repeat a query whenever several engines differ on it, although each line already shows every engine that did not fail. The running `count` is already per engine, so checking it against `differencesShown` right after the increment gives each engine its own allowance. The `std::find` test stays and keeps a shared index from being collected twice.

The check has to come after `++count`, because the total must still include every difference, also those past the third. Since the limit now applies while collecting, the listing loop can walk all of `differing`. The list can grow to three queries per compared peer for a shape, and it is shorter when peers differ on the same queries. With a single compared peer the same indexes are listed as today, because its first three differences are also the three lowest.

The reference needs no special case in the listing. Its answer is compared with itself, which is equal, so its count never gets the remark. Indexing the reference's answers there is safe, because an index reaches `differing` only after `at` has read that position in both engines' answers. The comment on `differencesShown` describes a limit per shape and has to change with the behaviour.

`main.cpp` only prints the string that `reportDataSet` returns, so the longer list needs nothing from it. A test should pin down the five-query case: totals of 4/5 and 1/5, indexes 0, 1, 2 and 4 listed in that order, and the remark only on the second peer at index 4. A further case with two peers differing on the same query should show that query once.

@@ -27,7 +27,8 @@
 // Divides byte counts into mebibytes. describeMachine also divides MemTotal, which is in
 // kilobytes, by it to get gigabytes: 16,000,000 kB reads "15.3".
 constexpr double megabyte = 1024.0 * 1024.0;
-// At most this many differing queries are listed per shape in agreement, lowest index first.
+// For each shape, agreement lists up to this many differing queries of every compared engine: those
+// with the lowest indexes. A query on which several engines differ is listed once.
 constexpr size_t differencesShown = 3;
 
 // Three significant digits, no exponent: "0.0123", "4.56", "789", "12345".
@@ -187,8 +188,18 @@
     return text + " |\n";
 }
 
+// Gives the record count of an engine's answer to a listed query. When the count equals the
+// reference's but the records are not the same, " (other records)" follows, since the equal numbers
+// alone would look like an agreement. A differing count needs no remark.
+std::string listedAnswer(const QueryAnswer& answer, const QueryAnswer& reference) {
+    std::string text = std::to_string(answer.count);
+    if (answer.count == reference.count && answer != reference) text += " (other records)";
+    return text;
+}
+
 // Answers count as equal only when both the record count and the hash of the sorted positions
-// match.
+// match. Below each shape's totals come example queries, so that every engine with a total above
+// zero has at least one example of its own differences.
 std::string agreement(const DataSetResults& results) {
     const EngineFigures* reference = referenceOf(results);
     if (!reference || !results.workload) return "No engine answered.\n";
@@ -208,8 +219,11 @@
                     continue;
                 }
                 ++count;
-                // An index that differs for several engines is collected once, so the example list
-                // counts queries, not disagreements.
+                // The limit holds per engine, so an engine that differs often cannot crowd the
+                // examples of another one off the list. The total still counts every difference.
+                if (count > differencesShown) continue;
+                // An index that differs for several engines is collected once, so that no query is
+                // listed twice.
                 if (std::find(differing.begin(), differing.end(), index) == differing.end()) {
                     differing.push_back(index);
                 }
@@ -222,14 +236,14 @@
         text.back() = '\n';
         std::sort(differing.begin(), differing.end());
         // Each listed query shows one "name count" pair for every engine that did not fail, the
-        // reference included.
-        for (size_t shown = 0; shown < differing.size() && shown < differencesShown; ++shown) {
-            const size_t index = differing[shown];
+        // reference included. listedAnswer marks a count that hides a difference.
+        for (const size_t index : differing) {
+            const QueryAnswer& expected = reference->answers[shape][index];
             text += "  - `" + queries[index].description() + "`: records";
             for (const EngineFigures& figures : results.figures) {
                 if (figures.error.empty()) {
                     text += " " + figures.engine + " " +
-                            std::to_string(figures.answers[shape][index].count);
+                            listedAnswer(figures.answers[shape][index], expected);
                 }
             }
             text += "\n";
